The bad device lists we test sit far from the limits they are meant to check: a port that is not a number, a P1 of 70000, a credential two characters too long. A limit that is off by one would go unnoticed. Please pin the port, P1 and credential limits from both sides, with the accepted values read from a list whose address column is not first.

The table in EveryBadLineIsNamed proves that each kind of bad value gets its named error, but its values say little about where the limits lie. The port row uses "http", which fails because it is not a number, so it never exercises the range 1-65535 that its own message states. The P1 row uses 70000, which would still be refused if the upper limit were wrongly 65535 instead of 32767. The access_password row holds 26 characters, so it would still pass if the check allowed 25.

The remedy is to test the nearest values on each side. In the table I want ports 0 and 65536, P1 values -32769 and 32768, and a master_password of 25 characters. Port 0 matters most, because ListedDevice uses port 0 to mean "not given". If a typed 0 were let through, it would be indistinguishable from an empty cell, so the list must be refused with `line 2: port "0": not a port number 1-65535`. The expected texts reuse the wording that the neighbouring rows already expect. The credential goes in the master_password column because both credential overrides follow the same rule of at most 24 characters, and the neighbouring row already covers access_password.

Rejections alone are not enough, since a limit that is one too strict would satisfy every bad row. The accepted side doesn't fit the table, whose loop expects an error and no devices, so it needs a test of its own. One list with two devices covers it: the first has port 1, P1 -32768 and two credentials of exactly 24 characters, and the second has port 65535 and P1 32767. For the first device I expect `port` to be 1 and the P1 override to be the text "-32768", because OverrideTexts keeps the cell as text and conversion to the field's bytes belongs to the download.

That list can also check that columns are found by name. The header of the device list interface says the columns come in no required order, so I put address last and master_password first. If cells were matched by position, the address would come out as a credential and the test would fail at once. The ip cell is an ordinary address, there to check that it lands in DefaultIpAddress. On the second device the credential and ip cells are empty, which must leave those overrides unset and not store empty strings.

The reader itself needs no change, as these expectations follow from its documented limits and from the messages the table already checks. I leave out P1 fractions and hexadecimal values near the limits, because rounding and the reading of "&H" are matters for the override conversion. The comment at the top of the file describes the tests in order, so it should mention the third one too.

@@ -3,7 +3,8 @@
  * blank lines, a byte order mark, header case, padding and UTF-8. The second runs a table of bad
  * lists, each of which must give exactly one named error and no devices. The expected error text
  * is compared with a prefix rebuilt from errorLine, so errors about the whole file (errorLine 0)
- * carry no "line N: ".
+ * carry no "line N: ". The third reads values that are just within their limits, from a list that
+ * names its columns in another order.
  */
 #include "builder/download/device_list.h"
 
@@ -68,12 +69,19 @@
         {"port\n26481\n", "line 1: no \"address\" column"},
         {"address,port\n10.0.0.1,1\n10.0.0.2\n", "line 3: 1 fields where the header names 2"},
         {"address,port\n10.0.0.1,http\n", "line 2: port \"http\": not a port number 1-65535"},
+        {"address,port\n10.0.0.1,0\n", "line 2: port \"0\": not a port number 1-65535"},
+        {"address,port\n10.0.0.1,65536\n", "line 2: port \"65536\": not a port number 1-65535"},
         {"address,p1\n10.0.0.1,70000\n", "line 2: p1 \"70000\": not a number from -32768 to 32767"},
+        {"address,p1\n10.0.0.1,32768\n", "line 2: p1 \"32768\": not a number from -32768 to 32767"},
+        {"address,p1\n10.0.0.1,-32769\n",
+         "line 2: p1 \"-32769\": not a number from -32768 to 32767"},
         {"address,ip\n10.0.0.1,10.0.0\n",
          "line 2: ip \"10.0.0\": not an IP address: it has fewer than four numbers"},
         {"address,dhcp\n\n\n10.0.0.1,maybe\n", "line 4: dhcp \"maybe\": not On or Off"},
         {"address,access_password\n10.0.0.1,admin:0123456789abcdefghij\n",
          "line 2: access_password \"admin:0123456789abcdefghij\": longer than 24 characters"},
+        {"address,master_password\n10.0.0.1,root:0123456789abcdefghij\n",
+         "line 2: master_password \"root:0123456789abcdefghij\": longer than 24 characters"},
         {"address,master_password\n10.0.0.1,root\n",
          "line 2: master_password \"root\": not Username:Password"},
         {"address,device_name\n10.0.0.1,\"Lab\n", "line 2: a quoted field has no closing quote"},
@@ -98,5 +106,30 @@
     }
 }
 
+TEST(DeviceList, ReadsValuesAtTheirLimitsInAnyColumnOrder) {
+    // Both credentials are exactly 24 characters long. The address column comes last.
+    const DeviceList list = readDeviceList(
+        "master_password,access_password,p1,ip,port,address\n"
+        "root:0123456789abcdefghi,admin:0123456789abcdefgh,-32768,10.0.0.9,1,10.0.0.1\n"
+        ",,32767,,65535,10.0.0.2\n");
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.devices.size(), 2u);
+    const ListedDevice& first = list.devices[0];
+    EXPECT_EQ(first.address, "10.0.0.1");
+    EXPECT_EQ(first.port, 1);
+    EXPECT_EQ(first.overrides[static_cast<int>(OverrideKind::DefaultIpAddress)], "10.0.0.9");
+    EXPECT_EQ(first.overrides[static_cast<int>(OverrideKind::InitializeP1)], "-32768");
+    EXPECT_EQ(first.overrides[static_cast<int>(OverrideKind::AccessPassword)], "admin:0123456789abcdefgh");
+    EXPECT_EQ(first.overrides[static_cast<int>(OverrideKind::MasterPassword)], "root:0123456789abcdefghi");
+
+    const ListedDevice& second = list.devices[1];
+    EXPECT_EQ(second.address, "10.0.0.2");
+    EXPECT_EQ(second.port, 65535);
+    EXPECT_EQ(second.overrides[static_cast<int>(OverrideKind::InitializeP1)], "32767");
+    EXPECT_FALSE(second.overrides[static_cast<int>(OverrideKind::DefaultIpAddress)]);
+    EXPECT_FALSE(second.overrides[static_cast<int>(OverrideKind::AccessPassword)]);
+    EXPECT_FALSE(second.overrides[static_cast<int>(OverrideKind::MasterPassword)]);
+}
+
 }  // namespace
 }  // namespace brindlecor::builder
